When a remote I/O module block is initialised again after its "Slot x" input has been rewired or opened, the slot it held before stays claimed in its name. Another block wired to that slot then gets et_err, and the slot keeps the old block's list and output bytes. A claim should follow the input. The earlier slot becomes free with its outputs cleared, and blocks can trade slots in any init order. A block displaced this way shows et_err until its own init. The module link should see a claim only for the slot the input names now.

initModule clears the block's head with h = ModuleHead{} and then claims whatever slot "Slot x" names. The head is only the block's half of a claim. The other half is the slot record, where claimed is 1 and configList holds the handle of the block's list count word. Clearing the head does not touch that record, so a block that moves to another slot leaves its old record claimed.

The claim test makes this visible. It refuses a record when r->claimed is set and r->configList differs from own. The leftover record carries the handle of the block that moved away, so any other block that names the slot gets et_err and an init that returns false. The wiring is correct, yet the block stays out of service.

Take block A on slot 1 of coupler 21, whose address is 21047, and rewire A to slot 2 at 21074 while block B is wired to 21047. Today A's init claims slot 2, and the slot 1 record keeps claimed at 1 with A's handle. B's init then finds a foreign handle and sets et_err to 1. With the change, A's init frees slot 1 first, so B finds claimed at 0 and takes it.

Freeing the old slot in the moving block's init covers only half the cases, because it depends on A being initialised before B. If B comes first, A's claim on slot 1 is still in place and looks valid, although A's input already reads 21074. Two blocks that swap slots always hit this, since one of them has to be first. The init of the new claimant therefore needs a way to ask whether the recorded owner still wants the slot.

The question can be answered from data that already exists. The record identifies its owner by the handle of the list's count word, and listOf together with BLK_HandleOf gives that handle for any module block. ownerGivesWay walks the block numbers from COM_FIRST_MODULE_BLOCK to FB_MAX_BLOCK, finds the block whose handle matches, and compares the slot its input names now with the contested record. The walk runs only when a claim meets a foreign handle, so an ordinary init does not pay for it.

A simpler rule would let the later block win every conflict. That would break the rule stated in initModule that the block initialised first owns the slot, and a plain wiring mistake with two blocks on one slot would silently switch owners. Under the new lines, an owner whose input still names the slot keeps it, and the second block gets et_err as it does today. An owner that cannot be found also keeps the slot, because nothing then shows that the claim has been given up.

The displaced block needs care too. If only the record changed hands, A's head would still say it holds slot 1, and a run of A before its own init could write into B's slot. ownerGivesWay therefore resets A's head, sets A's et_err to 1 and clears its valid output. That is the state of a block without a slot, and A's own init clears the digital outputs and makes a fresh claim.

Both ways of losing a slot go through vacate, so a freed record looks the same in either case. It resets claimed, configList, command and slotState, because all four describe the block that left. It also zeroes the eight output bytes, since otherwise the former block's last values would stay in a slot that nobody drives. I leave kind, couplerClass, phase and the input bytes alone, because they describe the module and the coupler, not the claim.

The release in initModule has to happen before the claim is decided. If A now names a slot that someone else rightfully holds, A's init fails, but A has still left its old slot. The same applies when the input is opened: named.record is null, the init ends in et_err, and the old record is freed on the way. The old head is copied into held before it is cleared, because it is the only place that says which slot the block had.

releasePrevious must not harm a valid claim. It does nothing when the held record is the one the input names, so a block initialised again on the same slot keeps its claim and its slotState. It also does nothing when the record's configList is not the block's own handle. That matters after a swap, when slot 1 may already belong to B by the time A is initialised. The same comparison protects against a head with meaningless contents, since it would also have to point at a record carrying this block's handle.

Three places now need to know which slot an input names: the init, the question to the owner, and the module link. I move the decoding out of initModule into namedSlot, which returns the coupler, the slot and the record together. The conditions are the same as before: the input must be connected, its value must decode as a slot address, and the record must exist. Keeping them in one function means the owner's input is judged by the same rule as the claimant's.

linkModule has a related gap. It reports claimed from the head and et_err alone, while slotInput carries the value the input has at that moment. Between a rewiring and the next init these can disagree: with the head on slot 1 and the input at 21074, the link gets slotInput 21074 and claimed 1, although the block does not own slot 2. With the comparison against namedSlot, claimed is 0 in that case. ComIoModule describes claimed as owning the slot that input names, so this matches its stated meaning.

One point still has to be checked. If the coupler's own init wipes its slot records, a complete start-up pass probably never meets a leftover claim, and the change matters for module blocks initialised without their coupler. The present comment about a block initialised again keeping its claim suggests that such an init is expected. I also assume the coupler treats a freed record like a slot that was never claimed; since configList goes back to 0 along with claimed, that is probably so, but a slot freed while the coupler is already writing configuration deserves a look.

Tests should pin down the move in both init orders and the swap, checking et_err, claimed and configList on both records. They should also cover an opened input that frees the slot and zeroes its output bytes, a displaced block that shows et_err until its own init, and a link query between rewiring and init that reports claimed 0. Two cases guard the existing behaviour: two blocks wired to the same slot still leave the second with et_err, and a repeated init on the same slot keeps the claim. The callers in digital.cpp, analog.cpp and dms.cpp need no change, because initModule keeps its signature and the meaning of its result.

@@ -1,4 +1,5 @@
-// The steps every module block shares (the claim of a slot, the phase steps of a run), and
+// The steps every module block shares (the claim of a slot and its hand-over to another
+// block, the phase steps of a run), and
 // what the family tells the module link.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,23 @@
 // to refuse any other block.
 bool isModuleType(uint16_t type) {
   return (type >= BLK_TYPE_TQ_DI && type <= BLK_TYPE_TQ_AIPLUS) || type == BLK_TYPE_TQ_DMS;
+}
+
+// The slot a block's "Slot x" input names at the moment, whether or not the block holds it.
+struct NamedSlot {
+  uint16_t coupler = 0;
+  uint8_t slot = 0;
+  RioSlotRecord* record = nullptr;   // null: the input names no slot of a C_TQ5x block
+};
+
+NamedSlot namedSlot(const FbLayout& L) {
+  NamedSlot n;
+  // "Slot x" must carry a slot address of an existing C_TQ5x block; an open input names none.
+  if (L.analogInputs > 0 && L.ai[kSlotInput] != FB_REF_ZERO &&
+      COM_DecodeSlotAddress(BLK_AnalogIn(L, kSlotInput), &n.coupler, &n.slot)) {
+    n.record = BLK_RioSlotRecord(n.coupler, n.slot);
+  }
+  return n;
 }
 
 // Every entry is sent again: request is set and done is cleared. modulePhase calls this right
@@ -27,6 +45,43 @@
     list.entries[i].request = 1;
     list.entries[i].done = 0;
   }
+}
+
+// Frees a slot record: what described the block that held it is reset, and its output bytes are
+// cleared so that its last values do not stay in a slot nobody drives.
+void vacate(RioSlotRecord& r) {
+  r.claimed = 0;
+  r.configList = 0;
+  r.command = 0;
+  r.slotState = 0;
+  std::fill_n(r.output, sizeof r.output, uint8_t{0});
+}
+
+// Frees the slot a block held before this init, unless "Slot x" still names it. A record that
+// carries another block's handle has changed hands already and is left alone.
+void releasePrevious(const ModuleHead& held, uint32_t own, const RioSlotRecord* named) {
+  RioSlotRecord* r = slotOf(held);
+  if (!r || r == named || own == 0 || !r->claimed || r->configList != own) return;
+  vacate(*r);
+}
+
+// Asks the recorded owner of a claimed slot to give way: true when its own "Slot x" no longer
+// names the slot, which is then free. The owner is left without a slot (et_err) until its own
+// init claims the one it names now. An owner that cannot be found keeps the slot.
+bool ownerGivesWay(RioSlotRecord& r) {
+  for (uint16_t block = COM_FIRST_MODULE_BLOCK; block <= FB_MAX_BLOCK; ++block) {
+    FbLayout O;
+    if (!FB_GetLayout(block, &O)) continue;
+    const uint32_t list = BLK_HandleOf(listOf(O).count);
+    if (list == 0 || r.configList != list) continue;
+    if (namedSlot(O).record == &r) return false;
+    *headOf(O) = ModuleHead{};
+    O.dout[kEtErr] = 1;
+    O.dout[kValid] = 0;
+    vacate(r);
+    return true;
+  }
+  return false;
 }
 
 // When the kind is refused, id_err is set, the slot is marked failed and every request is
@@ -63,8 +118,10 @@
   if (!h || L.analogInputs == 0) return false;
   *out = ComIoModule{};
   out->slotInput = BLK_AnalogIn(L, kSlotInput);
-  // The claim counts only while the head holds it and et_err is clear.
-  out->claimed = h->claimed && !L.dout[kEtErr] ? 1 : 0;
+  // The claim counts only while et_err is clear and the slot the head holds is the one "Slot x"
+  // names now.
+  const RioSlotRecord* held = slotOf(*h);
+  out->claimed = held && held == namedSlot(L).record && !L.dout[kEtErr] ? 1 : 0;
   // MTyp is capped at 255 so that a larger word cannot wrap when it is narrowed to a byte; for
   // example, 300 gives 255.
   out->mode = static_cast<uint8_t>(std::min<uint16_t>(wv(L, kModuleType), UINT8_MAX));
@@ -149,20 +206,19 @@
   std::fill(L.dout, L.dout + L.digitalOutputs, uint16_t{0});
   for (uint16_t i = 0; i < L.analogOutputs; ++i) L.ao[i] = 0.0f;
   // Clearing the head drops any earlier claim and phase, so a failed init leaves the block
-  // unclaimed.
+  // unclaimed. The old head is kept aside, as it alone tells which slot the block held.
+  const ModuleHead held = h;
   h = ModuleHead{};
-  uint16_t coupler = 0;
-  uint8_t slot = 0;
-  RioSlotRecord* r = nullptr;
-  // "Slot x" must carry a slot address of an existing C_TQ5x block.
-  if (L.analogInputs > 0 && L.ai[kSlotInput] != FB_REF_ZERO &&
-      COM_DecodeSlotAddress(BLK_AnalogIn(L, kSlotInput), &coupler, &slot)) {
-    r = BLK_RioSlotRecord(coupler, slot);
-  }
+  const NamedSlot named = namedSlot(L);
+  RioSlotRecord* r = named.record;
   // The owner is identified by the handle of the list's count word. A handle of 0 fails the claim.
   const uint32_t own = BLK_HandleOf(list.count);
-  // The block initialised first owns the slot (a block initialised again keeps its own claim).
-  if (!r || !list.count || own == 0 || (r->claimed && r->configList != own)) {
+  // The slot held before is freed first, so that it is free even when the claim below fails.
+  releasePrevious(held, own, r);
+  // The block initialised first owns the slot for as long as its own "Slot x" names it (a block
+  // initialised again keeps its own claim).
+  const bool taken = r && own != 0 && r->claimed && r->configList != own && !ownerGivesWay(*r);
+  if (!r || !list.count || own == 0 || taken) {
     L.dout[kEtErr] = 1;
     return false;
   }
@@ -170,8 +226,8 @@
   r->configList = own;
   // A command handle of 0 means the block has no command entry.
   r->command = command ? BLK_HandleOf(command) : 0;
-  h.coupler = coupler;
-  h.slot = slot;
+  h.coupler = named.coupler;
+  h.slot = named.slot;
   h.claimed = 1;
   return true;
 }
